The call-wnd-proc tests repeat the same steps by hand: create the window, give it a handler, arm the message-box recorder, then send command 100 as a bare number. The handler is assigned after the window is created, so a forgotten assignment compiles and makes the wrapper meet `std::bad_function_call` instead of the exception under test. Please have these steps written once, make it impossible to create the test window without supplying a handler, and give the command number a single definition. Every present check must stay, and a failing table row must still be identified by its name.

The tests drive `AfxCallWndProc` through a small window class, `ThrowingWnd`, whose one command runs whatever function the test stored in the public member `onCommand`. Two of the three tests expect a message box, and both go through the same sequence: default-construct the window, assign `onCommand`, declare a `ShownBox`, call `RecordAndCloseMessageBox`, then send `WM_COMMAND` with 100. The third test needs only the window, the handler and the message.

The repetition matters because the order of the steps matters. The box opens while `SendMessage` is still running, so the recorder has to be armed first; otherwise nothing is scheduled to close the box, and the test blocks. Today this is explained in a comment inside the table loop, while the deletion test repeats the same order without a word. Somebody who adds another reporting test has to find the explanation in a different test or work it out again.

The handler has a similar weakness. A freshly created `ThrowingWnd` holds an empty `std::function`, and the class comment warns that sending the command in that state raises `std::bad_function_call`. The wrapper catches that exception as well, so the mistake does not show up as a crash. It shows up as a report of an exception the test never meant to throw. If the test expects the internal-error text, it could probably even pass for the wrong reason.

I take the handler as a constructor argument. With no default constructor, `ThrowingWnd wnd;` stops compiling, which is stronger than a comment asking for the right order. The stored function becomes a private member, since `DECLARE_MESSAGE_MAP` leaves the class in a private section and nobody outside needs to reassign it. A caller can still pass an empty function on purpose, so the warning stays, reworded as a requirement on the argument.

The number 100 stands in the message map and in three `SendMessage` calls, and nothing ties those four places together. If one of them drifted, the command would find no map entry and the handler would not run. I give the number one definition, `kThrowCommand`, use it in the map entry, and let the window send its own command through `SendThrowCommand`. That method calls the same `SendMessage` with the same three arguments, so the tests still go through the real dispatch rather than calling `OnThrow` directly.

For the two tests that expect a box, I add one function, `ReportOf`. It creates the window, arms the recorder, sends the command, checks that the sender gets 0 back, and returns the recorded `ShownBox`. The comment on arming the recorder moves there, next to the only place where the order now has to be right. Returning the box by value is safe, because `SendMessage` comes back only after the box has closed, and the recorder fills in the record before that.

A gtest fixture would be the other obvious home for this code. I decide against it because the table test needs a new window and a new record for each row, while a fixture's members last for a whole test. The fixture would still need a method that creates both afresh, so a free function says the same with less. I also keep the third test away from `ReportOf`: it expects no box, and an armed recorder would wait for one and fail the test after its timeout.

The check for 0 now runs inside a helper that does not know which row it serves. Streaming `c.name` into each assertion cannot reach it, unless the name is passed along purely for diagnostics. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: gtest attaches the trace to any failure in that scope, including one raised within `ReportOf`. The `<< c.name` suffixes on the text, icon and caption checks then become redundant, and a failing row is still identified.

Take the row named "an int", which runs `throw 7`. Today the loop assigns that lambda to `onCommand`, arms the recorder, sends command 100, and expects 0 back with the text "Internal application error." and the `Critical` icon. With the new code, `ReportOf(c.raise)` passes a copy of the same lambda to the constructor, expects the same 0, and returns a box that the loop compares with the same text, icon and caption. No expected value changes.

In the deletion test, the handler throws a `CountedException` that points at the local `deleted`. Today the result of `SendMessage` is ignored there; going through `ReportOf` means it is also checked to be 0. That is a slight sharpening, and it agrees with the contract of `AfxCallWndProc`, which answers 0 whenever an exception escapes. The counter must still end at exactly 1, and the text check stays as it is. The window is now destroyed before these checks run, which is harmless: `deleted` is declared in the test and outlives both the window and the exception.

In the test whose handler returns normally, `runs` has to be declared before the window, because the lambda that captures it is now a constructor argument. The remaining checks are the same: 0 is answered, the handler runs once, and no modal widget is active.

I leave the expected texts and icons written out in the table. Several rows repeat a text, but each row reads as a complete statement of what the user should see, and hiding that behind constants would make it harder to check at a glance. Two standard headers join the includes: `<utility>` for `std::move`, and `<functional>`, because the code uses `std::function` directly and should not depend on another header to bring it in. No new test case is needed, since the existing three exercise every new piece.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/zip_exception.h"
 #include "platform/core/file_exception.h"
@@ -16,23 +18,29 @@
 
 namespace {
 
-// A window whose one command runs whatever the test gives it.
+// The identifier of ThrowingWnd's one command.
+constexpr UINT kThrowCommand = 100;
+
+// A window whose one command runs the handler it was made with.
 class ThrowingWnd : public CWnd {
  public:
-  // Must be set before the command is sent: calling an empty std::function throws
-  // std::bad_function_call, and the wrapper would then meet that exception instead of the one
-  // under test.
-  std::function<void()> onCommand;
+  // The handler must not be empty: calling an empty std::function throws std::bad_function_call,
+  // and the wrapper would then meet that exception instead of the one under test.
+  explicit ThrowingWnd(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
+  // Sends the command through the real dispatch and answers what the sender gets back.
+  LRESULT SendThrowCommand() { return SendMessage(WM_COMMAND, kThrowCommand, 0); }
 
  protected:
-  void OnThrow() { onCommand(); }
+  void OnThrow() { m_handler(); }
   DECLARE_MESSAGE_MAP()
+
+  std::function<void()> m_handler;
 };
 
-// Ties command 100 to OnThrow, so the tests reach onCommand by sending WM_COMMAND with 100 through
-// the real dispatch.
+// Ties kThrowCommand to OnThrow, so that SendThrowCommand reaches the handler.
 BEGIN_MESSAGE_MAP(ThrowingWnd, CWnd)
-ON_COMMAND(100, OnThrow)
+ON_COMMAND(kThrowCommand, OnThrow)
 END_MESSAGE_MAP()
 
 // An exception whose destructor says that it ran.
@@ -53,6 +61,20 @@
   QString text;
   QMessageBox::Icon icon;
 };
+
+// Runs raise, which must throw, as the command of a new window and answers the box that reported
+// the exception.
+ShownBox ReportOf(std::function<void()> raise) {
+  ThrowingWnd wnd(std::move(raise));
+  ShownBox shown;
+  // Armed before the message is sent, because the box opens and has to be closed while
+  // SendMessage is still running.
+  RecordAndCloseMessageBox(&shown);
+  // The handler never returns normally here, yet the sender must get 0 back and see no
+  // exception.
+  EXPECT_EQ(wnd.SendThrowCommand(), 0);
+  return shown;
+}
 
 TEST(CallWndProc, ReportsEachKindOfEscapedExceptionInItsBox) {
   // Both ways of throwing are covered: CFileException goes out as a pointer to a heap object, the
@@ -75,38 +97,27 @@
       {"an int", [] { throw 7; }, "Internal application error.", QMessageBox::Critical},
   };
   for (const Case& c : cases) {
-    ThrowingWnd wnd;
-    wnd.onCommand = c.raise;
-    ShownBox shown;
-    // Armed before the message is sent, because the box opens and has to be closed while
-    // SendMessage is still running.
-    RecordAndCloseMessageBox(&shown);
-    // The handler never returns normally here, yet the sender must get 0 back and see no
-    // exception.
-    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 100, 0), 0) << c.name;
-    EXPECT_EQ(shown.text, c.text) << c.name;
-    EXPECT_EQ(shown.icon, c.icon) << c.name;
-    EXPECT_EQ(shown.caption, "Tolvane") << c.name;
+    // Names the row in each failure of this pass, those inside ReportOf included.
+    SCOPED_TRACE(c.name);
+    const ShownBox shown = ReportOf(c.raise);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.caption, "Tolvane");
   }
 }
 
 TEST(CallWndProc, DeletesTheReportedException) {
   int deleted = 0;
-  ThrowingWnd wnd;
-  wnd.onCommand = [&deleted] { throw new CountedException(&deleted); };
-  ShownBox shown;
-  RecordAndCloseMessageBox(&shown);
-  wnd.SendMessage(WM_COMMAND, 100, 0);
+  const ShownBox shown = ReportOf([&deleted] { throw new CountedException(&deleted); });
   // Exactly one: 0 would mean that the exception leaked, 2 that it was deleted twice.
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(shown.text, "Internal application error.");
 }
 
 TEST(CallWndProc, HandlerThatReturnsShowsNoBox) {
-  ThrowingWnd wnd;
   int runs = 0;
-  wnd.onCommand = [&runs] { ++runs; };
-  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 100, 0), 0);
+  ThrowingWnd wnd([&runs] { ++runs; });
+  EXPECT_EQ(wnd.SendThrowCommand(), 0);
   EXPECT_EQ(runs, 1);
   // No recorder is armed in this test, so nothing would have closed a box before this check.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
